A bus of the spatial mixer is meant to be at its place at once unless it was heard in the render before. Two cases break this. In the mixer's first render, a bus that already has a place slides there from full gain. A bus that is taken away and added again between two consecutive renders slides from its former place. Also, taking a bus away while a render is under way can move it straight ahead at 0 dB in that render, so a quiet bus may end with a burst. New buses should start at their place, and departing buses should keep theirs.

The header promises that a bus which was silent in the render before is at its place at once, and that a bus which is taken away forgets its place. The code decides whether to ramp with a single comparison: lastRender + 1 equals m_renderCount. That comparison appears in both leavesAlone and add, and it is too weak in two situations.

The first situation is the very first render. m_renderCount starts at 0 and is advanced before the buses are pulled, so it is 1 while the first render runs. A bus that was never heard has lastRender equal to 0, which the field's comment defines as "none". But 0 + 1 equals 1, so the comparison says that the bus was heard in the previous render, and add takes bus.now as the starting gains. Nothing has written bus.now yet, so it holds the default ChannelGains of 1 on both sides.

Take a bus whose placement yields gains of {0.25, 0.25} before anything has played. Under the present lines, from is {1, 1} and to is {0.25, 0.25}, so the first render slides from full level down to the intended level, passing about 0.625 halfway. For a sound meant to be far away, that is an audible burst at the start. It should be at 0.25 from the first frame.

The second situation is a bus that is taken away and added again between two consecutive renders. When the count shrinks, setProperty calls reset, which restores only the parameters and leaves now and lastRender alone. If the bus was heard in render 7 at {0.5, 0.5} and is back before render 8, the comparison holds again. The new bus, whose target is probably unity because it is straight ahead at 1 m with 0 dB, slides up from 0.5. In leavesAlone the same stale now makes the answer false, so the bus goes through the mix although it is really a fresh bus with nothing to ramp from.

There is a related problem in when the reset happens. setProperty first lets BusMixer change the count and then resets every bus beyond the new count. Renders read an immutable table of buses, and older tables are kept because a render may still be reading one. A render that fetched its table before the change can therefore reach a removed bus after the reset. It then sees the initial parameters and moves the bus straight ahead at 0 dB. A bus that was almost inaudible can get loud in its last render.

The obvious remedy for the stale ramp is to clear now and lastRender in reset as well. I reject that, because those fields are marked as belonging to the render, while setProperty is a control call. Writing plain fields from the control thread while a render may be reading them would be a data race. Making them all atomic would not help much either, because a render could still see half of the state cleared.

Instead, I give each bus a life number that the control side advances and the render side only reads. The render remembers in lastLife which life it last heard, next to lastRender. The gains continue from now only if both the render number and the life match. The render state keeps a single writer, and an old now simply stops counting once the life has moved on.

This also settles the first render without a special case. Constructing a Bus calls renew, which advances life from 0 to 1, while lastLife starts at 0. A bus that was never heard therefore cannot match, whatever m_renderCount is. I could have tested lastRender against 0 instead, but that would fix only one of the two cases and leave a second condition to keep in step.

For the reset, I turn the order around: before BusMixer::setProperty sees an ElementCount change, I renew every bus beyond the present count. Those buses are absent from the current table, so this is harmless even if the base class then refuses the new count. When the count grows, the added buses already have initial values by the time their table is published. When it shrinks, the departing buses are left untouched, so a render that still has them in its table goes on with their proper place. They are renewed at the next change of the count, before they can return.

One narrow overlap remains possible: the count shrinks and grows again while one render is still reading the old table. That render can then meet a renewed bus, but it takes two control calls inside one render. To keep the bookkeeping sound even there, the render loads life once, before it reads the parameters, and stores that same value when it records the bus as heard. If the life changes halfway, the next render sees a mismatch and places the bus at once. renew advances life with release ordering after storing the values, and the render loads it with acquire, so a render that sees the new life also sees the initial values or later ones.

Since both callers need the same decision, I put it into Bus. start returns now if the gains continue and target otherwise, and heard stores now, lastRender and lastLife together. leavesAlone then becomes simpler to state: a bus is left alone only if its gains both start and end this render at unity. This matches the previous rule for a bus that was heard before, because a target of unity with a different now still gives false. The || operator evaluates target(bus) first, so start reads a target that is up to date.

With the new lines, the bus at {0.25, 0.25} gets from equal to to in the first render, so it is at 0.25 throughout. The bus that was heard at {0.5, 0.5} and returns before render 8 has a life that differs from lastLife, so start returns its target. With a unity target, leavesAlone now answers true, and the bus is recorded as heard at unity, so a later move still ramps from 1. An ordinary bus heard in render 7 and moved before render 8 has a matching life and ramps from now exactly as today.

Tests should pin the first render by setting a gain before anything has played, feeding a constant signal and expecting the same level in the first and last frames. A second test should hear a bus at a low gain, set the count down and up again, and expect the next render to show no slide. A third should move a bus between two renders without touching the count and check that it still ramps, so that the new condition does not suppress legitimate ramps.

The removal case can be made deterministic too: the render callback of an earlier bus can lower the count during the pull, and the later, quiet bus should keep its level in that render. It is worth checking that a bus added again still reports its initial parameters, because the reset now happens at a different moment. That the base class publishes its table only inside its own setProperty is probably so, given how InputBuses describes its tables, and the ordering argument rests on it.

@@ -2,8 +2,10 @@
  * Gives each input bus four placement parameters. They are stored as atomics so any thread may set
  * them, and each render turns them into left and right gains through Panning. A render counter,
  * advanced before BusMixer::render pulls the buses, tells whether a bus was heard in the previous
- * render. If it was, its gains ramp linearly from where they ended; otherwise they jump to the
- * target. target caches gains until the placement or output channel count changes. leavesAlone
+ * render. If it was, and has not been taken away and added again since, its gains ramp linearly
+ * from where they ended; otherwise they jump to the target. A bus that is added begins a new life
+ * with initial parameters, and the first render of a life does not ramp.
+ * target caches gains until the placement or output channel count changes. leavesAlone
  * answers true only for a bus at unity gain with no ramp pending.
  */
 #include "audiounits/SpatialMixer.h"
@@ -33,22 +35,41 @@
     // made together.
     std::array<std::atomic<float>, kParameters.size()> values;  // by parameter id
 
+    // Number of the life that the bus is in, from 1. The control thread advances it while the bus
+    // is absent. A render loads it once, before the values, and keeps to what it loaded: whoever
+    // sees a new life also sees the values that it began with, or later ones.
+    std::atomic<std::uint64_t> life{0};
+
     // [render]
     Placement place;               // what `target` was made from
     bool mono = true;              // likewise
     ChannelGains target;           // at the end of this render
     ChannelGains now;              // at the end of the last one that was heard
-    // The bus was heard in the previous render when lastRender + 1 equals m_renderCount. Example:
-    // heard in render 1, then render 2 ramps; heard in render 1 with render 2 skipped, then render
-    // 3 jumps.
     std::uint64_t lastRender = 0;  // number of that one; 0 is none
+    std::uint64_t lastLife = 0;    // life that the bus was in then; 0 is none
 
-    Bus() { reset(); }
-    // Used at construction and when a bus is taken away; only the parameters return to their
-    // initial values.
-    void reset() {
+    Bus() { renew(); }
+    // [control] Begins a new life with initial parameters. Used at construction and while the bus
+    // is absent. The render state belongs to the render thread and is not touched: the new life
+    // tells the next render that `now` is out of date.
+    void renew() {
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i].store(kParameters[i].initial, std::memory_order_relaxed);
+        life.fetch_add(1, std::memory_order_release);
+    }
+    // [render] The gains from which render number `render` sets out, once `target` is up to date.
+    // They continue from `now` only if the bus was heard in the render before and in the same
+    // life. Example: heard in render 1, then render 2 ramps; heard in render 1 with render 2
+    // skipped, then render 3 jumps; heard in render 1, taken away and added again, then render 2
+    // jumps.
+    ChannelGains start(std::uint64_t render, std::uint64_t currentLife) const noexcept {
+        return lastRender + 1 == render && lastLife == currentLife ? now : target;
+    }
+    // [render] Records that the bus was heard in render number `render` and ended it at `target`.
+    void heard(std::uint64_t render, std::uint64_t currentLife) noexcept {
+        now = target;
+        lastRender = render;
+        lastLife = currentLife;
     }
     Placement wanted() const noexcept {
         const auto value = [this](auto id) { return values[id].load(std::memory_order_relaxed); };
@@ -64,14 +85,15 @@
 
 OSStatus SpatialMixer::setProperty(AudioUnitPropertyID property, AudioUnitScope scope,
                                    AudioUnitElement element, const void* data, std::uint32_t size) {
-    const OSStatus status = BusMixer::setProperty(property, scope, element, data, size);
-    // Buses beyond the new count go back to straight ahead at 1 m, so one added again does not
-    // keep its old place.
-    if (status == noErr && property == kAudioUnitProperty_ElementCount) {
-        for (std::size_t gone = m_inputs.table().size(); gone < m_buses.size(); ++gone)
-            m_buses[gone].reset();
+    // Absent buses go back to straight ahead at 1 m before the count can change, so a render that
+    // finds an added bus in its table never finds it at its old place. Buses that this call takes
+    // away are left as they are: a render under way may still read the table that has them, and
+    // would move them. They are renewed by the next change of the count, before they can return.
+    if (property == kAudioUnitProperty_ElementCount) {
+        for (std::size_t absent = m_inputs.table().size(); absent < m_buses.size(); ++absent)
+            m_buses[absent].renew();
     }
-    return status;
+    return BusMixer::setProperty(property, scope, element, data, size);
 }
 
 OSStatus SpatialMixer::check(AudioUnitParameterID parameter, AudioUnitScope scope,
@@ -126,14 +148,15 @@
 
 bool SpatialMixer::leavesAlone(AudioUnitElement element) noexcept {
     Bus& bus = m_buses[element];
-    const bool heardBefore = bus.lastRender + 1 == m_renderCount;
-    // Example: at unity gain now, but heard last render at {0.5, 0.5}. The bus still needs a ramp,
-    // so it is not left alone.
-    if (target(bus) != ChannelGains{1.f, 1.f} || (heardBefore && bus.now != bus.target))
+    const std::uint64_t life = bus.life.load(std::memory_order_acquire);
+    constexpr ChannelGains unity{1.f, 1.f};
+    // The gains must both end and start at unity. Example: at unity gain now, but heard last render
+    // at {0.5, 0.5}. The bus still needs a ramp, so it is not left alone. target comes first, as
+    // start relies on it.
+    if (target(bus) != unity || bus.start(m_renderCount, life) != unity)
         return false;
     // Recorded as heard at unity, so a later move ramps from 1 rather than jumping.
-    bus.now = bus.target;
-    bus.lastRender = m_renderCount;
+    bus.heard(m_renderCount, life);
     return true;
 }
 
@@ -142,9 +165,11 @@
     if (pulled.frames == 0)
         return;
     Bus& bus = m_buses[pulled.element];
+    const std::uint64_t life = bus.life.load(std::memory_order_acquire);
     const ChannelGains to = target(bus);
-    // A bus not heard in the previous render starts at its target, so it is placed at once.
-    const ChannelGains from = bus.lastRender + 1 == m_renderCount ? bus.now : to;
+    // A bus that is new, or was not heard in the previous render, starts at its target, so it is
+    // placed at once.
+    const ChannelGains from = bus.start(m_renderCount, life);
     const std::uint32_t channels = pulled.format.mChannelsPerFrame;
     // Each channel is weighted 1/channels, so a stereo bus is heard as the mean of its two
     // channels.
@@ -165,6 +190,5 @@
         mix(workspace.sums[0], from.left * share, to.left * share);
         mix(workspace.sums[1], from.right * share, to.right * share);
     }
-    bus.now = to;
-    bus.lastRender = m_renderCount;
+    bus.heard(m_renderCount, life);
 }
